The benchmark counters give only two process totals, statements and round trips, so a surprising round-trip figure cannot be explained. Statements sent one at a time, pipeline syncs and flush requests all end up in the same number. We want an opt-in report: when the environment variable PQ_COUNT_REPORT is set to a non-empty value, a benchmark process prints to stderr, at normal exit, its two totals, the statements sent outside and inside pipeline mode, the syncs, the flush requests and, if any batch ended, the average pipelined statements per batch end. Without the variable nothing is printed, and PqCounted keeps returning the same totals.

The present code keeps two process-wide atomics, `statements` and `round_trips`. `Statement` always increments the first, and increments the second only when the connection is null or `PQpipelineStatus` returns `PQ_PIPELINE_OFF`. `BatchEnd` increments `round_trips` alone, and both `__wrap_PQpipelineSync` and `__wrap_PQsendFlushRequest` call it. By the time `PqCounted` loads the two values, the reason for each round trip is lost.

That loss matters because the same pair can come from very different behaviour. Suppose one `PQexec` runs outside a pipeline, then three `PQsendQueryParams` calls run in pipeline mode and one `PQpipelineSync` ends them. The current counters give 4 statements and 2 round trips. Now suppose two pipelines of two statements each, with one sync per pipeline. The counters again give 4 and 2. The first program has a statement that could perhaps join a pipeline, while the second has batches that could perhaps be merged, and nothing in the output tells them apart.

The information already exists at the moment of counting, so I only have to stop throwing it away. I replace the two totals with four counters that never overlap: `direct_statements`, `pipelined_statements`, `pipeline_syncs` and `flush_requests`. A direct statement is both a statement and a round trip. A pipelined statement is only a statement, and a sync or a flush request is only a round trip. The old totals are then sums: statements are direct plus pipelined, and round trips are direct plus syncs plus flush requests.

I could instead keep the two existing atomics and add counters beside them for the breakdown. That would store the same fact twice, and a later change to one increment could silently disagree with the other. It would also add atomic work to each call that is being measured. With the four separate counters, each wrapped call does exactly one `fetch_add`, whereas a statement outside pipeline mode does two today.

For the first example, the new counters hold 1 direct statement, 3 pipelined statements, 1 sync and 0 flush requests. `PqCounted` computes 1 + 3 = 4 statements and 1 + 1 + 0 = 2 round trips, the same as now. For the second example, they hold 0, 4, 2 and 0, which also sums to 4 and 2. The totals agree in both cases, but the report shows an average of 3.00 pipelined statements per batch end for the first and 2.00 for the second.

The condition in `Statement` keeps its exact meaning. A null connection still counts as direct, and the null check still comes before `PQpipelineStatus`. Any status other than `PQ_PIPELINE_OFF`, an aborted pipeline included, still counts as being in a pipeline. Only the counter that each branch increments changes, so no call moves from one total to another.

The benchmarks read `PqCounted()` before and after a stretch of work and subtract the two results, and `PqCounts` carries just the two totals. Extending that struct would turn a diagnostic aid into an interface change, so I leave it alone. A report printed at the end of the process needs no cooperation from any benchmark program: whoever runs one sets `PQ_COUNT_REPORT` and gets the breakdown. I choose stderr because a benchmark's results probably go to stdout, where extra lines could disturb whatever reads them.

To run at exit, I use a namespace-scope `ExitReport` object whose constructor reads the variable and whose destructor prints. The alternative is `std::atexit`, but something would still have to register the handler during startup or on the first counted call. A check on the first call would put a branch in the path that every counted call takes. Reading the variable once in the constructor also means that a later change to the environment does not affect the report. An empty value counts as unset, so a script can turn the report off by assigning an empty string.

Static destruction order needs some care. The counters are `std::atomic<std::int64_t>` objects initialised with constants, and they have trivial destructors, so the destructor of `exit_report` can read them safely. However, a static object in another source file may be destroyed after `exit_report`, and a statement that it sends at that point is missing from the output. I state this in the comment, because forcing an order across source files would cost more than the case deserves. A process that ends through `abort` or `_exit` runs no static destructors, so it prints nothing, which is why the report is promised for normal exit only.

The average needs a guard, because a process that never ends a batch would otherwise divide by zero. I print that line only when syncs plus flush requests is greater than zero. Both kinds count as a batch end, matching the way both count as a round trip. So three pipelined statements followed by a flush request and then a sync give 2 round trips and an average of 1.50. That number looks low, but the separate sync and flush lines immediately explain it.

`BatchEnd` has to go, since it cannot tell which of its two callers it serves. I replace it with `PipelineSync` and `FlushRequest`, one for each wrapper. Passing an enum or a counter reference to a shared function would also work, but two one-line functions keep the wrappers as plain as they are and keep the counters out of the `extern "C"` section. Both wrappers still count before forwarding to libpq, so a call that fails is counted as it is today. The `using` declarations have to follow the new names.

`PqCounted` now makes four relaxed loads instead of two. A call on another thread can still fall between them, so the pair is still not a single snapshot, and the comment continues to say so. I load `direct_statements` once into a local and use it in both sums, so that the two totals at least agree about the direct statements. The report takes its totals from `PqCounted` rather than repeating the sums. If threads are still sending statements during exit, its lines may therefore differ slightly from each other, which is acceptable for a diagnostic.

A test should first pin the totals: the differences in `PqCounted()` must be 4 and 2 for both example sequences. It should then run a small program with `PQ_COUNT_REPORT=1` and check the breakdown on stderr for the first sequence, and for the variant that has a flush request before the sync. Running it with the variable unset, and again with it empty, should leave stderr without any report. A last case with only direct statements should show zero syncs and zero flush requests and no average line.

@@ -1,49 +1,110 @@
 // The wrappers of bench/pq_count.h. The linker sends every reference to PQxxx in the objects
 // of a benchmark program (the engine's static library included) to __wrap_PQxxx, and
 // __real_PQxxx to libpq's own function.
+//
+// With PQ_COUNT_REPORT set to a non-empty value in the environment, the process also prints a
+// breakdown of its counts to stderr when it exits.
 #include "pq_count.h"
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnolde::bench {
 namespace {
 
-// Counts every wrapped call that sends or executes a statement, PQprepare and PQsendPrepare
-// included. The counters are process-wide, and relaxed ordering is enough because only the totals
-// are ever read.
-std::atomic<std::int64_t> statements{0};
-// Counts one for each statement sent outside pipeline mode, plus one for each pipeline sync or
-// flush request.
-std::atomic<std::int64_t> round_trips{0};
-
-// Counts the statement every time, but counts a round trip only when the connection is null or not
-// in pipeline mode. The null check short-circuits, so PQpipelineStatus never sees a null
+// Every wrapped call adds one to exactly one of these four counters, and PqCounted derives the
+// totals from them. The counters are process-wide, and relaxed ordering is enough because they
+// are only ever summed and printed.
+//
+// Statements sent outside pipeline mode, each of which is also a round trip.
+std::atomic<std::int64_t> direct_statements{0};
+// Statements sent in pipeline mode, whose round trip is counted when their batch ends.
+std::atomic<std::int64_t> pipelined_statements{0};
+// The two ways to end a batch, each of which is a round trip and no statement.
+std::atomic<std::int64_t> pipeline_syncs{0};
+std::atomic<std::int64_t> flush_requests{0};
+
+// Counts the statement as direct when the connection is null or not in pipeline mode, and as
+// pipelined otherwise. The null check short-circuits, so PQpipelineStatus never sees a null
 // connection.
 void Statement(PGconn* connection) {
-  statements.fetch_add(1, std::memory_order_relaxed);
-  // Inside a pipeline the round trip is left to BatchEnd. For example, three PQsendQueryParams
-  // calls in pipeline mode followed by PQpipelineSync add 3 to statements and 1 to round_trips.
+  // Inside a pipeline the round trip is left to PipelineSync and FlushRequest. For example, three
+  // PQsendQueryParams calls in pipeline mode followed by PQpipelineSync make 3 statements and 1
+  // round trip.
   if (connection == nullptr || PQpipelineStatus(connection) == PQ_PIPELINE_OFF) {
-    round_trips.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
-// Adds one round trip however many statements were queued, and whatever the pipeline status is.
-void BatchEnd() { round_trips.fetch_add(1, std::memory_order_relaxed); }
+    direct_statements.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    pipelined_statements.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Each adds one round trip however many statements were queued, and whatever the pipeline status
+// is.
+void PipelineSync() { pipeline_syncs.fetch_add(1, std::memory_order_relaxed); }
+void FlushRequest() { flush_requests.fetch_add(1, std::memory_order_relaxed); }
+
+// Prints the breakdown when the process exits normally, if PQ_COUNT_REPORT asks for it. Static
+// objects of other files may be destroyed later, and statements they send then are not in it.
+class ExitReport {
+ public:
+  ExitReport() {
+    const char* value = std::getenv("PQ_COUNT_REPORT");
+    wanted_ = value != nullptr && *value != '\0';
+  }
+  ExitReport(const ExitReport&) = delete;
+  ExitReport& operator=(const ExitReport&) = delete;
+
+  ~ExitReport() {
+    if (!wanted_) {
+      return;
+    }
+    const PqCounts totals = PqCounted();
+    const std::int64_t pipelined = pipelined_statements.load(std::memory_order_relaxed);
+    const std::int64_t syncs = pipeline_syncs.load(std::memory_order_relaxed);
+    const std::int64_t flushes = flush_requests.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "libpq calls of this process:\n");
+    Line("statements", totals.statements);
+    Line("  outside pipeline mode", direct_statements.load(std::memory_order_relaxed));
+    Line("  in pipeline mode", pipelined);
+    Line("round trips", totals.round_trips);
+    Line("  pipeline syncs", syncs);
+    Line("  flush requests", flushes);
+    const std::int64_t batch_ends = syncs + flushes;
+    if (batch_ends > 0) {
+      std::fprintf(stderr, "  %-34s %12.2f\n", "pipelined statements per batch end",
+                   static_cast<double>(pipelined) / static_cast<double>(batch_ends));
+    }
+  }
+
+ private:
+  static void Line(const char* label, std::int64_t value) {
+    std::fprintf(stderr, "  %-34s %12" PRId64 "\n", label, value);
+  }
+
+  bool wanted_ = false;
+};
+
+const ExitReport exit_report;
 
 }  // namespace
 
-// Reads each counter separately, so a call on another thread may fall between the two loads. The
-// pair is then not a single snapshot.
+// Reads each counter separately, so a call on another thread may fall between the loads. The pair
+// is then not a single snapshot, but both totals include the same direct statements.
 PqCounts PqCounted() {
-  return {statements.load(std::memory_order_relaxed), round_trips.load(std::memory_order_relaxed)};
+  const std::int64_t direct = direct_statements.load(std::memory_order_relaxed);
+  return {direct + pipelined_statements.load(std::memory_order_relaxed),
+          direct + pipeline_syncs.load(std::memory_order_relaxed) +
+              flush_requests.load(std::memory_order_relaxed)};
 }
 
 }  // namespace varnolde::bench
 
-using varnolde::bench::BatchEnd;
+using varnolde::bench::FlushRequest;
+using varnolde::bench::PipelineSync;
 using varnolde::bench::Statement;
 
 extern "C" {
@@ -129,14 +190,14 @@
 
 // Counted as the end of a batch before libpq is called, so the count rises even if the sync fails.
 int __wrap_PQpipelineSync(PGconn* conn) {
-  BatchEnd();
+  PipelineSync();
   return __real_PQpipelineSync(conn);
 }
 
 // A flush request also counts as a round trip, because it asks the server to send back results
 // that are already queued without ending the pipeline.
 int __wrap_PQsendFlushRequest(PGconn* conn) {
-  BatchEnd();
+  FlushRequest();
   return __real_PQsendFlushRequest(conn);
 }
 
